When a section of the input echo records an input error, the run-message file shows only that the output of input data began and never completed. It does not say which section of the input was being echoed, and a cross-block check that fails afterwards replaces the error code as well. The run-message file should name the echoed section together with the input error number, and the input line of the option that asks for that section where one is known. A user could then go straight to the faulty input. The report, the error codes and clean runs should stay as they are.

Today Echo_Sections calls the section routines one after another and returns nothing. Its own comment says that no section's outcome is tested in between and that Error_Word is looked at once all of them have run. By that time the code says which error occurred, but the knowledge of which call set it is gone.

The run-message file suffers most from this. The driver writes "Output of input data begun" there, and the comment above Echo_Input_Data explains that a failure shows because "begun" is not followed by "completed". In the report, an error block probably stands under the title of the section that wrote it. The run-message file gets no such titles from this driver, so a reader has to work out from the error number which input was at fault.

There is a second loss. Report_Failed_Check runs even when a section has already recorded an error, and a failing check calls Set_Error_Code, which stores the new code in Error_Word. The code of the section's error is then no longer available after the echo, so whatever I want to say about that error has to be kept before the check is reported.

The natural place to catch the error is around each section call. I add a small helper, Run_Section, which remembers Error_Word, calls the section and compares. If the code has changed and lies in the input error range, the helper appends an entry with the section's name, the error number and the option line. Echo_Sections returns these entries, and Write_Section_Errors turns them into text for the run-message file.

An alternative is to stop at the first section that fails and name that one. I reject it because the sections after a failing one are written today, and cutting them off would shorten the report. Another alternative is to set Error_Word to zero before each section, which would make every new code easy to see. That would change what a section finds in Error_Word, and the final code would also have to be restored, so comparing the code before and after is the safer choice.

The comparison has limits that I accept. If a section records exactly the code that already stands, the helper cannot tell it from the earlier error and adds no second entry. If a section records two different codes, the entry carries the last one. Both cases are probably rare, since the error numbers mostly belong to one section each, and I state the first limit in the comment.

The range test is the existing Input_Error_Recorded, which accepts codes from 100 to 199. I move it above the helper so that the helper can call it, and its condition does not change. A runtime code such as 211 therefore produces no entry, which fits a line that begins with "Input error". The number shown is Error_Word minus 100, the same relation between number and code that Input_Error uses for its blocks.

The option line comes from Run_Options, which already holds the input lines of the options that ask for a section of their own: the stiffness matrix, the push-over analysis, buckling, the p-y modifiers, soil movement, LRFD, the tip shear curve and the p-y output. I pass these to the helper for the matching sections. The remaining sections take the default 0. I leave cyclic loading at 0 too, because Line_Cycles is the line of the number of cycles and not of an option that asks for the section.

Given_On_Line returns an empty text for line 0, so the clause about the option is left out when the text is empty. Blocks filled without an input file therefore still give a complete sentence, and no sentence ever mentions line 0.

Take a tip shear curve that records input error 50, with Line_Tip_Shear equal to 23 and Error_Word at 0 before the call. Under the present lines Error_Word becomes 150 and the driver adds nothing of its own to the run-message file. Under the new lines the helper sees 0 before and 150 after, and the file gains "Input error 50 was recorded in the echo of the tip shear curve, which is asked for on line 23 of the input data file." and an empty line.

Now take a run where the pile sections record input error 27 and the soil profile also ends above the pile tip. Error_Word is 127 after the sections and 118 after the check, so today only 118 reaches the caller. With the new lines the run-message file has "Input error 27 was recorded in the echo of the pile sections." before the block of error 18. The caller still gets 118, because I write to the file and leave Error_Word alone.

The conditions that decide which sections are written stay where they are, and each is still evaluated just before its call. I considered a table of names, conditions and routines, but it would evaluate the conditions up front or need a function for each one. The plain sequence of calls also keeps the order of the report easy to read. The early return of a run that computes only bending properties now hands back the entries collected so far, so an error in its pile sections is named as well.

I leave the report header and the date and time as direct calls, since they echo no input values. I also write the new lines to the run-message file only, because the report probably shows the section's error block in its place already. When no section records an input error, Write_Section_Errors returns at once and the file gets neither a line nor an empty line.

A test should set up a section error with and without a known option line and look for the sentence in the run-message file. It should cover a section error followed by a failed check, and confirm both the order of the two texts and the final code. It should also enter the echo with an input error code already standing and confirm that no section is blamed for it, and it should check that a clean run writes nothing between "begun" and "completed" that it did not write before.

@@ -1,9 +1,11 @@
-// The input echo driver: the echo sections in their fixed order, then the error block of the check
-// between input blocks that the input completion found failing.
+// The input echo driver: the echo sections in their fixed order, then the names of the sections that
+// recorded an input error (run-message file only), then the error block of the check between input
+// blocks that the input completion found failing.
 #include "report/echo.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/report_io.h"
@@ -29,6 +31,17 @@
     std::string after;
 };
 
+// An input error that a section of the echo recorded.
+struct Section_Error {
+    // What the section echoes, worded to follow "in the echo of ".
+    std::string section;
+    // The number of the input error, which is its code less 100.
+    int number;
+    // Line of the input data file with the option that asks for the section; 0 when the section
+    // has no such option or the line is not known.
+    int option_line;
+};
+
 // Writes the block to the run-message file and then to the report.
 void Write_Check_Block(std::initializer_list<Block_Line> lines) {
     // The complete block goes to one file before the other is begun. The number stays a separate
@@ -66,46 +79,86 @@
 // Any analysis type other than the EI-only code counts as full.
 bool Full_Analysis() { return Run_Options.i_Analysis_Type != Run_State.EI_Only_Code; }
 
-// The echo sections in their order.
-void Echo_Sections() {
-    // The order of the calls is the order of the report. No section's outcome is tested in
-    // between; Echo_Input_Data looks at Error_Word once all of them have run.
+// Codes of runtime errors, such as 211 or 247, lie above this range, and 0 lies below it.
+bool Input_Error_Recorded() { return Error_Word >= 100 && Error_Word <= 199; }
+
+// Writes one section of the echo and appends the input error it recorded, if any, to errors.
+void Run_Section(std::vector<Section_Error>& errors, const char* section, void (*write)(), int option_line = 0) {
+    const int code_before = Error_Word;
+    write();
+    // A code that stood before the call is not this section's. Error_Word is only compared, never
+    // cleared, so every section finds in it what the earlier ones left. A section that records the
+    // very code already standing is therefore not told apart from the earlier one.
+    if (Error_Word == code_before || !Input_Error_Recorded()) return;
+    errors.push_back({section, Error_Word - 100, option_line});
+}
+
+// The echo sections in their order. Returns the input errors they recorded, in the same order.
+std::vector<Section_Error> Echo_Sections() {
+    std::vector<Section_Error> errors;
+    // The order of the calls is the order of the report. An error recorded by one section is noted
+    // but does not keep the later ones from being written.
     Write_Report_Header();
     Write_Date_And_Time();
-    Echo_Problem_Title();
-    Echo_Program_Options();
-    Echo_Pile_Sections();
+    Run_Section(errors, "the problem title", Echo_Problem_Title);
+    Run_Section(errors, "the program options", Echo_Program_Options);
+    Run_Section(errors, "the pile sections", Echo_Pile_Sections);
     // An EI-only run is echoed no further than its pile sections. The caller still goes on to the
     // cross-block check.
-    if (!Full_Analysis()) return;
+    if (!Full_Analysis()) return errors;
 
     // The control sections depend on separate flags, so one run can show several of them.
-    if (Run_Options.ib_ComputeKmatrix) Echo_Stiffness_Control();
-    if (Run_Options.ib_ComputePushover) Echo_Pushover_Control();
-    if (Run_Options.ib_ComputePileBuckling) Echo_Buckling_Control();
-    Echo_Slope_And_Batter();
-    Echo_Soil_Layers();
-    if (Run_Options.ib_UsePYModifiers) Echo_Group_PY_Modifiers();
-    if (Run_Options.ib_SoilMovement_One || Run_Options.ib_SoilMovement_All) Echo_Soil_Movements();
+    if (Run_Options.ib_ComputeKmatrix)
+        Run_Section(errors, "the stiffness matrix control", Echo_Stiffness_Control, Run_Options.Line_Kmatrix);
+    if (Run_Options.ib_ComputePushover)
+        Run_Section(errors, "the push-over control", Echo_Pushover_Control, Run_Options.Line_Pushover);
+    if (Run_Options.ib_ComputePileBuckling)
+        Run_Section(errors, "the buckling control", Echo_Buckling_Control, Run_Options.Line_Buckling);
+    Run_Section(errors, "the ground slope and pile batter", Echo_Slope_And_Batter);
+    Run_Section(errors, "the soil layers", Echo_Soil_Layers);
+    if (Run_Options.ib_UsePYModifiers)
+        Run_Section(errors, "the p-y modifiers", Echo_Group_PY_Modifiers, Run_Options.Line_PY_Modifiers);
+    if (Run_Options.ib_SoilMovement_One || Run_Options.ib_SoilMovement_All)
+        Run_Section(errors, "the soil movements", Echo_Soil_Movements, Run_Options.Line_Soil_Movement);
+    // Line_Cycles gives the number of cycles, not the option that asks for cyclic loading, so it
+    // is not passed on here.
     if (Run_Options.ib_Cyclic_Loading) {
-        Echo_Cyclic_Loading();
+        Run_Section(errors, "the cyclic loading", Echo_Cyclic_Loading);
     } else {
-        Echo_Static_Loading();
+        Run_Section(errors, "the static loading", Echo_Static_Loading);
     }
     // Element 0 of Dist_Load_Count belongs to the single distributed load, which is echoed only if
     // it has at least one point. With ib_DistLoad_All the section is written whatever that count
     // is.
     if ((Run_Options.ib_DistLoad_One && Distributed_Load_Table.Dist_Load_Count[0] >= 1) || Run_Options.ib_DistLoad_All)
-        Echo_Distributed_Loads();
+        Run_Section(errors, "the distributed loads", Echo_Distributed_Loads);
     // Under LRFD the loading is the factored combinations the completion formed.
     if (Run_Options.ib_UseLRFD) {
-        Report_LRFD_Load_Combinations();
+        Run_Section(errors, "the LRFD load combinations", Report_LRFD_Load_Combinations, Run_Options.Line_LRFD);
     } else {
-        Echo_Pile_Head_Loading();
-    }
-    if (Run_Options.ib_UseTipShear) Echo_Tip_Shear_Curve();
+        Run_Section(errors, "the pile-head loading", Echo_Pile_Head_Loading);
+    }
+    if (Run_Options.ib_UseTipShear)
+        Run_Section(errors, "the tip shear curve", Echo_Tip_Shear_Curve, Run_Options.Line_Tip_Shear);
     // Only the value 1 asks for this section; other nonzero settings skip it.
-    if (Run_Options.i_PrintPYCurves == 1) Echo_PY_Output_Depths();
+    if (Run_Options.i_PrintPYCurves == 1)
+        Run_Section(errors, "the p-y output depths", Echo_PY_Output_Depths, Run_Options.Line_Print_PY);
+    return errors;
+}
+
+// Names the sections that recorded an input error, one line each and an empty line after them, in
+// the run-message file. That file has no section titles from which a reader could tell the place.
+// Without an error nothing is written.
+void Write_Section_Errors(const std::vector<Section_Error>& errors) {
+    if (errors.empty()) return;
+    for (const Section_Error& error : errors) {
+        std::string line = "Input error " + Fmt_I0(error.number) + " was recorded in the echo of " + error.section;
+        // Empty for line 0; the sentence then ends with the section.
+        const std::string given = Given_On_Line(error.option_line);
+        if (!given.empty()) line += ", which is asked for" + given;
+        Out_Line(Message_File, line + ".");
+    }
+    Out_Line(Message_File, "");
 }
 
 // The block of the cross-block check that failed in the input completion, and its error code.
@@ -209,17 +262,18 @@
     return true;
 }
 
-// Codes of runtime errors, such as 211 or 247, lie above this range, and 0 lies below it.
-bool Input_Error_Recorded() { return Error_Word >= 100 && Error_Word <= 199; }
-
 }  // namespace
 
 // Returns nothing: callers learn of a failure from the recorded error. The run-message file shows
-// it as well, because "begun" is then not followed by "completed".
+// it as well, because "begun" is then not followed by "completed", and it names the echo section
+// that recorded an input error.
 void Echo_Input_Data() {
     Out_Line(Message_File, "Output of input data begun");
     Out_Line(Message_File, "");
-    Echo_Sections();
+    const std::vector<Section_Error> section_errors = Echo_Sections();
+    // Written ahead of the check's block, in the order in which the errors were recorded. A failed
+    // check puts its own code in Error_Word, so this is the last trace of a section's error there.
+    Write_Section_Errors(section_errors);
     // The check is reported even if an echo section has already recorded an error, since
     // Error_Word is examined only afterwards.
     if (!Report_Failed_Check()) return;
